A segment file read through /vsicurl/ or /vsicurl_streaming/ is not recognised by name when its address carries a query, as in coast.bin?version=2, because the query hides the extension. Such names should count as segment file names, also for coast.bin.gz?version=2 read through /vsigzip/, so that versioned or signed addresses open without naming the driver. Names accepted today must stay accepted.

HasSegmentFileName decides by extension alone. It accepts a path whose CPLGetExtension is bin, or a path that starts with /vsigzip/, has extension gz, and has a basename whose own extension is bin. CPLGetExtension takes whatever follows the last dot of the last path component, and it knows nothing of web addresses. With a query at the end, that text is no longer the file's extension, so a valid segment file fails the name test. One caller gives up when neither HasSegmentFileName nor DriverIsNamed holds, so the user has to add the SegmentFile: prefix or list the driver for such an address.

Take a /vsicurl/ address that ends in coast.bin?version=2. Today the extension is "bin?version=2", which equals neither bin nor gz, so the result is false. With the query cut off, the name ends in coast.bin and the result is true. For /vsigzip//vsicurl/ followed by an address ending in coast.bin.gz?version=2, the extension today is "gz?version=2" and the result is again false. After the cut, the extension is gz and the basename coast.bin has extension bin, so the existing /vsigzip/ rule accepts it.

Cutting every path at its first question mark would be simpler, but on a local file system that character can belong to the file's name. I therefore look for a query only after /vsicurl/ or /vsicurl_streaming/. I search for these prefixes anywhere in the path, because /vsigzip/ may stand in front of them. The price is that a local directory literally called vsicurl is treated the same way. That seems acceptable, since the name is probably not the only test: the dataset code also calls ReadFirstRecords to look at the bytes. The form that passes its options directly after /vsicurl? does not contain /vsicurl/ and keeps its present result.

The order of the tests matters. An address ending in download?file=coast.bin passes today, because its last dot is followed by bin. If I removed the query first, only download would remain and that name would stop working. So the whole path is tested first, exactly as now, and the shortened one only when that fails. HasSegmentFileName can simply call itself on the shortened path, which reuses both extension rules. The recursion ends because the shortened path is always strictly shorter, and without a question mark to cut at there is no further call.

Tests should pin down both prefixes with a query, the /vsigzip/ combination, and a query that itself contains a slash or a dot, such as coast.bin?path=a/b.c. They should also check that download?file=coast.bin still passes, that coast.tif?version=2 behind /vsicurl/ is refused, and that a plain local coast.bin?version=2 is still refused. The function only examines strings, so none of these cases needs a network. The only new include is the standard string_view header.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "gdal_plugin/vsi_record_reader.h"
@@ -26,13 +27,37 @@
          CSLFindString(info.papszAllowedDrivers, kDriverName) >= 0;
 }
 
+namespace {
+
+// The path up to the query of its web address, or nothing when it has no query. Only behind these
+// prefixes does '?' start a query: elsewhere it may belong to the file's name. The prefix need not
+// come first, since /vsigzip/ may stand before it.
+std::optional<std::string> PathBeforeQuery(std::string_view path) {
+  constexpr std::string_view kWebPrefixes[] = {"/vsicurl/", "/vsicurl_streaming/"};
+  for (const std::string_view prefix : kWebPrefixes) {
+    const std::size_t start = path.find(prefix);
+    if (start == std::string_view::npos) continue;
+    const std::size_t query = path.find('?', start + prefix.size());
+    if (query != std::string_view::npos) return std::string(path.substr(0, query));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // "/vsigzip/coast.bin.gz" passes because its extension is gz and its basename "coast.bin" has
-// extension bin; "coast.bin.gz" without /vsigzip/ does not pass.
+// extension bin; "coast.bin.gz" without /vsigzip/ does not pass. A web address passes with its
+// query or without it: both "coast.bin?version=2" and "download?file=coast.bin" do.
 bool HasSegmentFileName(const char* path) {
   if (EQUAL(CPLGetExtension(path), "bin")) return true;
   // /vsigzip/coast.bin.gz
-  return STARTS_WITH_CI(path, "/vsigzip/") && EQUAL(CPLGetExtension(path), "gz") &&
-         EQUAL(CPLGetExtension(CPLGetBasename(path)), "bin");
+  if (STARTS_WITH_CI(path, "/vsigzip/") && EQUAL(CPLGetExtension(path), "gz") &&
+      EQUAL(CPLGetExtension(CPLGetBasename(path)), "bin")) {
+    return true;
+  }
+  // The shortened path is tested by the same rules; it is shorter each time, so this ends.
+  const std::optional<std::string> before_query = PathBeforeQuery(path);
+  return before_query && HasSegmentFileName(before_query->c_str());
 }
 
 namespace {
